The snake transition, effect group 8, exists in one orientation: four strips of rows stacked from top to bottom. Variants 2 and 6, which stand for the horizontal directions, leave the buffer untouched, so a title that picks them gets no mask.

Please make variant 2 draw a rising snake and variant 6 a falling one, with four vertical strips following each other from left to right and the ramp winding down and up through them. The strips should cover the full width, even when it is not a multiple of four. Existing snake masks must stay as they are, and the other group 8 variants must still draw nothing.

Trans_Snake accepts direction codes 0 and 1 and returns 0 for anything else. It cuts the height into four strips of h / 4 rows, runs a 64-level ramp along each one, and reverses direction on odd strips so that each strip starts on the side where the previous one ended. The dispatcher passes every group 8 variant straight through, and its comment says that only variants 0 and 4 map to accepted codes. The header comment of the file already gives codes 2 and 3 a meaning, namely horizontal, so the snake simply lacks that half of the scheme.

The geometry carries over directly if I read the code as the direction in which the strips follow each other. Codes 0 and 1 stack strips of rows downwards, so codes 2 and 3 should place strips of columns from left to right. The ramp then runs along the height instead of the width: down in even strips and up in odd ones. I want the file's header comment to say this, because inside a strip the levels run at right angles to the direction that the code names, and that is easy to get backwards.

I keep both orientations in Trans_Snake rather than adding a second public painter. The header that declares the painters does not change here, and the function already takes a direction code, so widening the accepted range is the natural entry point. The ramp handling is the same in both cases as well: one Ramp over the strip length, restarted with its current value at each new strip. Choosing length and strip up front lets that logic serve both orientations. Only the painting of a vertical strip needs new code, and a small local helper built on FillRun is enough for it. Rendering a row snake into a temporary buffer and transposing it would cost extra memory and gain nothing.

The remainder needs a decision. With strips of w / 4 columns, a width that is not a multiple of four leaves up to three columns over. The row snake leaves its h % 4 bottom rows alone today, and I do not touch that, because existing masks must not change. The column snake has no earlier output to preserve, so its last strip takes the leftover columns. At w = 10 the strips are 2, 2, 2 and 4 columns wide, and the mask reaches the right edge.

The dispatcher needs care too. Variants 10 to 15 share direction code 3 with variant 2, so once the painter accepts code 3, they would start drawing a rising snake as a side effect. They draw nothing now, and nothing suggests that they should, so I let only variants below 8 reach the snake. The odd variants below 8 are still refused by the painter itself.

Take code 0x20802 on an 8 by 8 buffer. Today Trans_Snake receives 3, returns 0, and all 64 pixels keep their content. Afterwards each strip is 2 columns wide. By my reading of Ramp, 8 positions over 64 levels move by 8 each, so columns 0 and 1 run from 0 at the top to 56 at the bottom. Columns 2 and 3 start at 56 at the bottom and reach 112 at the top, the next pair goes down to 168, and the last pair climbs to 224. For 0x20806 the first strip falls from 255 to 199 in the same way, and the last one ends at 31.

For codes 0 and 1, length is still w and strip is still h / 4, the ramp gets the same arguments, and the row painting below it is unchanged. Those masks therefore come out identical. A direct call to Trans_Snake with code 2 or 3 does behave differently: it draws and returns 1 where it returned 0. A width below 4 makes strip 0, so the column orientation refuses it just as the row orientation refuses a height below 4.

A test should pin the 8 by 8 values for variants 2 and 6, especially the equal levels on both sides of each turn. It should also check that a width of 10 leaves no column unpainted, that variants 10 to 15 leave the buffer alone, and that variants 0 and 4 give the same pixels as before. The existing tests drive Trans_MakePattern by group and variant, so if any of them expects group 8 to stay blank for variant 2 or 6, that expectation has to be checked against this request.

@@ -4,7 +4,9 @@
  * direction code and calls one painter. The painters draw their levels mostly from Ramp, usually
  * building one row, band or tile and copying it over the rest. Each painter checks the direction
  * code itself and leaves the buffer alone when it does not accept it. Codes 0 and 1 run
- * vertically, 2 and 3 horizontally, 4 to 7 from a corner, 8 and 9 around a centre.
+ * vertically, 2 and 3 horizontally, 4 to 7 from a corner, 8 and 9 around a centre. For the snake
+ * this is the direction in which its strips follow each other; inside a strip the ramp runs at
+ * right angles to it.
  */
 #include "titleengine/graphics/TransitionPatterns.h"
 
@@ -78,6 +80,15 @@
   out->resize(static_cast<size_t>(std::max(n, 0)));
   Ramp ramp(n, levels, rising);
   for (int32_t i = 0; i < n; ++i) (*out)[i] = Grey(ramp.At(i));
+}
+
+// One vertical strip of the snake, `columns` wide, in rows `pitch` pixels apart. The ramp runs
+// down the strip, or up it when `upward` is set, and keeps its last value for the next strip.
+void SnakeColumnStrip(uint32_t* strip, int32_t columns, int32_t h, int32_t pitch, bool upward, Ramp* ramp) {
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = upward ? h - 1 - i : i;
+    FillRun(strip + static_cast<size_t>(y) * pitch, columns, Grey(ramp->At(i)));
+  }
 }
 
 // Runs of a clock-sweep row at distance `d` from the centre: run k of value
@@ -286,14 +297,24 @@
 }
 
 int Trans_Snake(uint32_t* buffer, int32_t w, int32_t h, int code) {
-  if (code != 0 && code != 1) return 0;
-  const int32_t strip = h / 4;
-  if (!buffer || w < 1 || strip < 1) return 0;
-  Ramp ramp(w, 64, code == 1);
+  if (code < 0 || code > 3) return 0;
+  // Codes 0 and 1 stack four strips of rows, 2 and 3 set four strips of columns side by side. The
+  // ramp runs along the strips, so its length is the other dimension of the buffer.
+  const bool stacked = code <= 1, rising = code == 1 || code == 3;
+  const int32_t length = stacked ? w : h;
+  const int32_t strip = (stacked ? h : w) / 4;
+  if (!buffer || length < 1 || strip < 1) return 0;
+  Ramp ramp(length, 64, rising);
   for (int s = 0; s < 4; ++s) {
     // Carrying the value over joins the strips into one ramp: each adds about 64 levels, so four
     // of them span the range.
-    if (s > 0) ramp.Restart(w, 64, code == 1, ramp.value());
+    if (s > 0) ramp.Restart(length, 64, rising, ramp.value());
+    if (!stacked) {
+      // The last strip also takes the w % 4 leftover columns: w = 10 gives widths 2, 2, 2 and 4.
+      const int32_t left = s * strip;
+      SnakeColumnStrip(buffer + left, s == 3 ? w - left : strip, h, w, s % 2 == 1, &ramp);
+      continue;
+    }
     uint32_t* row = buffer + static_cast<size_t>(s) * strip * w;
     // Odd strips run right to left, so each strip begins on the side where the previous one ended.
     for (int32_t i = 0; i < w; ++i) row[s % 2 == 0 ? i : w - 1 - i] = Grey(ramp.At(i));
@@ -455,8 +476,11 @@
       if (variant == 2) Trans_VerticalBlinds(buffer, w, h, bands, 1);
       else Trans_HorizontalBlinds(buffer, w, h, bands, 3);
       break;
-    // Only variants 0 and 4 map to codes the snake accepts.
-    case 8: Trans_Snake(buffer, w, h, d); break;
+    // Variants 0, 4, 6 and 2 give the snake's codes 0, 1, 2 and 3; it refuses the odd variants
+    // below 8. Variants 10 to 15 share code 3 with variant 2 and are kept out here.
+    case 8:
+      if (variant < 8) Trans_Snake(buffer, w, h, d);
+      break;
     case 9:
       if (variant <= 3) Trans_CornerBoxFalling(buffer, w, h, d);
       else if (variant <= 7) Trans_CornerBoxRising(buffer, w, h, d);
